The sprite frame benchmark always draws 2,000 sprites, so its time does not tell a frame's fixed cost from the cost of its sprites. We want frame times for several sprite counts without labels, including zero, while the existing benchmarks keep their present scenes.

Scene fills its world with a loop bounded by the literal 2000, and its constructor takes only labelsByHand. BM_Frame2000SpritesAnd50Labels therefore reports one number for a whole frame: the background, the scaling to the output, the text and the sprites together. If that number rises, it does not say whether drawing sprites became slower or whether the work done in every frame did. A single sprite count cannot separate the two, because at least two points are needed to see a slope, and a count of zero gives the fixed part directly.

I make the count a second constructor parameter, sprites, with a default of 2000, and use it as the loop bound. A new benchmark, BM_FrameBySpriteCount, passes its argument there and passes false for labelsByHand, so that text does not blur the comparison. I could instead build 2000 sprites and disable some of them, but that caps the count at 2000, and the renderer may still spend time passing over the disabled ones. I also leave out the library's complexity fit: a purely linear fit has no constant term, and the constant is what the zero case is there to show.

Scene scene; still gives labels and i running from 0 to 1999, exactly as now, and a caller that passes only false also keeps 2000 sprites. Today no argument can produce a different count. With the new parameter, Scene(false, 500) stops after i = 499, and Scene(false, 0) skips the loop body, leaving a frame with no sprites. Sprite i takes its name from i % 8 whatever the count, so each size has the same mix of images. Positions come from the engine's random generator in loop order, so with the same seed a smaller scene should be a prefix of a larger one.

The counts 0, 500, 2000 and 8000 put two sizes below the present load and one above it. The view does not grow with the count, so at 8000 the sprites overlap more, which is a fair picture of a crowded frame but worth remembering when reading the times. ArgName labels the argument as sprites in the output. The existing benchmark names stay as they are, so results recorded under them remain comparable. I see no need for a separate test; a run of the benchmark should show one result per count, and the zero case should complete like the others.

@@ -38,7 +38,7 @@
     Renderer* renderer = nullptr;
     PostProcessLayer* filter = nullptr;
 
-    explicit Scene(bool labelsByHand = true) {
+    explicit Scene(bool labelsByHand = true, int sprites = 2000) {
         SceneObject* cam = nullptr;
         renderer = &bench::addGameScreen(engine, cam);
         filter = &cam->add<PostProcessLayer>();
@@ -46,7 +46,7 @@
         const char* names[] = {"props/crate", "props/vaccine", "props/heart",   "props/virus_0",
                                "tiles/grass", "player/idle_0", "player/walk_1", "tiles/stone"};
         Random& rnd = engine.random();
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < sprites; ++i) {
             auto& o = engine.createObject("S" + std::to_string(i));
             // the view is 40×22.5 units around the origin
             o.setPosition({rnd.range(-20.0f, 20.0f), rnd.range(-11.0f, 11.0f), 0});
@@ -71,6 +71,20 @@
     for (auto _ : state) scene.renderer->renderNow();
 }
 BENCHMARK(BM_Frame2000SpritesAnd50Labels)->Unit(benchmark::kMillisecond);
+
+// Arg: the number of sprites, drawn without labels. The frame with none is the fixed cost of
+// a frame (background, enlargement); the others show how the time grows with the sprites.
+void BM_FrameBySpriteCount(benchmark::State& state) {
+    Scene scene(false, int(state.range(0)));
+    for (auto _ : state) scene.renderer->renderNow();
+}
+BENCHMARK(BM_FrameBySpriteCount)
+    ->ArgName("sprites")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FrameWithRetroFilter(benchmark::State& state) {
     Scene scene;
